The history tests exercise kept runs only in their simplest shapes: one run marking one entry, failed runs in an otherwise empty history, and a real run directory whose update succeeded. Please cover the other cases users meet: several runs and managers in one history, a failed run that did record a transaction, a failed run listed among other transactions, and a real failed run left on disk with no manager logs. An entry should also be checked to name its run, including after filtering. Otherwise a failed update could be misreported or lose its log unnoticed.

The matching of kept runs to transactions decides what the history says about an update: which entries came through the window, which log belongs to each, and whether a failed run appears at all. The present cases prove the basic rule, but they leave out combinations that are ordinary in practice. I want these combinations pinned down, using the program exactly as it stands.

The clearest gap is in ARunNoManagerRecordedIsAnEntryOfItsOwn. It checks that one entry results, that its manager is Step::Apt, that it ended as Ended::Failed and that its time is 300. It never looks at the entry's sorvane field. That field holds the log path and the outcome, so it is what ties the new entry to the run that produced it.

Take the `failed` run of that test, which lasts from 300 to 310 and has the log path "/l". If matching created the entry but left sorvane empty, the size, manager, ended and time checks would all still pass. With the new checks, ASSERT_TRUE on sorvane stops the test at that point, and a wrong run fails the comparison with failed.run. I also expect packages to be empty, because no manager recorded a transaction from which packages could come.

The same test starts from an empty history, so it says nothing about where an added run lands among real transactions. The header promises that match_sorvane_runs sorts newest first after adding the runs that match none. An implementation that appended such runs after sorting would go unnoticed here, because a list of one entry is always in order.

I therefore give a history two apt entries, at 200 and 400, and a failed run from 300 to 310. Neither entry lies within the run, so the run becomes an entry of its own and the times must read 400, 300, 200. Only the middle entry may carry a sorvane value. This checks the order, and it also checks that the run does not claim its neighbours.

The opposite mistake deserves a case too. A run can fail after its manager has recorded a transaction, and then the run is already told on that entry. With an apt entry at 510 and a failed run from 500 to 530, the result must be that single entry, marked with the run. A rule that added every failed run would give two entries, and the user would see one update listed twice.

I do not check the ended value of that matched entry. The manager's own record said Succeeded, while the run says Failed, and the declarations do not settle whether matching changes the first because of the second. A test that guessed would fix a behaviour nobody has stated, so I check only the count, the time and the attached run.

Several runs in one history are the normal state, since a number of finished runs keep their logs. I use two runs: the first lasts from 100 to 120 and ran apt and flatpak, and the second lasts from 200 to 220 and ran apt. The entries are apt at 110, flatpak at 115 and apt at 210. The entry at 210 must carry the second run, and the entries at 115 and 110 must both carry the first.

I pass the second run before the first on purpose, so that the result cannot depend on the runs arriving in time order. The two runs also differ in log path, outcome, kept_configs and restarted. SorvaneRun compares all its members, so one equality check shows that the whole record reaches the right entry. All the entry times lie strictly inside the runs, because I do not want to settle here what happens at the exact boundary seconds.

Filtering is the last step before an entry is shown, and it trims the package rows of an entry when a package is asked for. An implementation that rebuilt the entry from its rows could easily lose the run. I mark the entry at 300 and ask for "curl" since 300. The entry at 200 also has curl but is too old, so exactly one entry must remain, and it must still name its run. This also uses both filters in one call, whereas the neighbouring checks give either a time or a package.

For the real run on disk, the present test creates a RunDir, writes the log, records the status and keeps the directory, all inside its own body. A failed run needs the same steps with a different text and status. Copying that block would leave two versions of how a finished run is made, so I move it into keep_run, which takes the base directory, the text and the RunStatus, and hands back the log path.

The block relies on ASSERT macros, which work only in functions returning void. I keep those checks as they are and return the path through a reference parameter. Turning them into EXPECT would let the helper carry on and call value() on a failed result. The callers wrap keep_run in ASSERT_NO_FATAL_FAILURE, so a setup that broke stops the test there and does not cause a confusing failure later. The successful run keeps the same text and times.

The new real case uses an empty root, so there are no apt logs to match against. Its log has the apt step line followed by an "E:" line, and its status is an exit with 100. Since the step had begun, the outcome should be Outcome::Failed and not a refused password. I expect one entry for Step::Apt at AT_03_24_07, ended as Failed, with the log path that keep_run gave.

An empty root is better here than the captures, because the expected result then depends on the run alone and not on when the captured transactions took place. The in-memory cases stay separate, since they show the matching rules with small numbers that are easy to follow. Nothing in the program needs to change for any of this. The comment at the top should mention runs that made no transaction, because they are now a larger part of what these tests establish.

@@ -1,6 +1,7 @@
 // The history gathered: times read as the managers write them, Sorvane
-// Update's kept runs matched to the transactions they made, the filters,
-// and a source this user cannot read said as such.
+// Update's kept runs matched to the transactions they made, or told as
+// entries of their own when they made none, the filters, and a source
+// this user cannot read said as such.
 #include "history.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,33 @@
   EXPECT_FALSE(history.entries[3].sorvane);  // before the run began
 }
 
+TEST(HistoryMatch, EachRunMarksAllItsManagersEntriesAndNoOtherRuns) {
+  History history;
+  history.entries = {entry(110, Step::Apt), entry(115, Step::Flatpak), entry(210, Step::Apt)};
+  const KeptRunFacts first{
+      100, 120, {Step::Apt, Step::Flatpak}, {"/runs/a/update.log", Outcome::Success, 1, true}};
+  const KeptRunFacts second{
+      200, 220, {Step::Apt}, {"/runs/b/update.log", Outcome::SuccessWithWarnings, 0, false}};
+  match_sorvane_runs(history, {second, first});  // in whatever order they are found
+  ASSERT_EQ(history.entries.size(), 3U);
+  for (const HistoryEntry& made : history.entries) {
+    ASSERT_TRUE(made.sorvane) << made.time;
+    EXPECT_EQ(*made.sorvane, made.time == 210 ? second.run : first.run) << made.time;
+  }
+}
+
+TEST(HistoryMatch, AFailedRunThatMadeAnEntryIsNotToldTwice) {
+  History history;
+  history.entries = {entry(510, Step::Apt)};
+  const KeptRunFacts failed{
+      500, 530, {Step::Apt}, {"/runs/a/update.log", Outcome::Failed, 0, false}};
+  match_sorvane_runs(history, {failed});
+  ASSERT_EQ(history.entries.size(), 1U);
+  EXPECT_EQ(history.entries[0].time, 510);  // the manager's own record
+  ASSERT_TRUE(history.entries[0].sorvane);
+  EXPECT_EQ(*history.entries[0].sorvane, failed.run);
+}
+
 TEST(HistoryMatch, ARunNoManagerRecordedIsAnEntryOfItsOwn) {
   History history;
   KeptRunFacts failed{300, 310, {Step::Pacman, Step::Apt}, {"/l", Outcome::Failed, 0, false}};
@@ -71,6 +99,23 @@
   EXPECT_EQ(history.entries[0].manager, Step::Apt);  // where it stopped
   EXPECT_EQ(history.entries[0].ended, Ended::Failed);
   EXPECT_EQ(history.entries[0].time, 300);
+  ASSERT_TRUE(history.entries[0].sorvane);
+  EXPECT_EQ(*history.entries[0].sorvane, failed.run);
+  EXPECT_TRUE(history.entries[0].packages.empty());
+}
+
+TEST(HistoryMatch, AnAddedRunTakesItsPlaceInTime) {
+  History history;
+  history.entries = {entry(200, Step::Apt), entry(400, Step::Apt)};
+  const KeptRunFacts failed{300, 310, {Step::Apt}, {"/l", Outcome::Failed, 0, false}};
+  match_sorvane_runs(history, {failed});
+  ASSERT_EQ(history.entries.size(), 3U);
+  EXPECT_EQ(history.entries[0].time, 400);
+  EXPECT_FALSE(history.entries[0].sorvane);
+  EXPECT_EQ(history.entries[1].time, 300);
+  EXPECT_TRUE(history.entries[1].sorvane);
+  EXPECT_EQ(history.entries[2].time, 200);
+  EXPECT_FALSE(history.entries[2].sorvane);
 }
 
 TEST(HistoryFilter, SinceAndPackageKeepOnlyWhatWasAsked) {
@@ -90,6 +135,29 @@
   EXPECT_EQ(since.entries[1].time, 200);  // at the time itself: kept
   EXPECT_TRUE(filtered(history, 301, "").entries.empty());
   EXPECT_TRUE(filtered(history, std::nullopt, "libssl").entries.empty());  // names, not parts
+  // What is left of an entry still says which run it came through.
+  const SorvaneRun run{"/runs/a/update.log", Outcome::Success, 0, false};
+  history.entries[0].sorvane = run;
+  const History both = filtered(history, 300, "curl");
+  ASSERT_EQ(both.entries.size(), 1U);
+  ASSERT_TRUE(both.entries[0].sorvane);
+  EXPECT_EQ(*both.entries[0].sorvane, run);
+}
+
+// Leaves a finished run in `base`, as the window does: its log holds
+// `text`, and `log_path` is set to where that log is.
+void keep_run(const std::string& base, std::string_view text, const RunStatus& status,
+              std::string& log_path) {
+  auto made = RunDir::make(base);
+  ASSERT_TRUE(made);
+  RunDir dir = std::move(made.value());
+  auto created = dir.create_log();
+  ASSERT_TRUE(created);
+  const UniqueFd log = std::move(created.value());
+  ASSERT_EQ(::write(log.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ASSERT_FALSE(record_status(dir.fd(), status));
+  log_path = dir.path() + "/update.log";
+  dir.keep();
 }
 
 // A real kept run, as the window leaves one, and the real apt captures:
@@ -98,19 +166,8 @@
   test::in_utc();
   const test::TempDir runs;
   std::string log_path;
-  {
-    auto made = RunDir::make(runs.path());
-    ASSERT_TRUE(made);
-    RunDir dir = std::move(made.value());
-    auto created = dir.create_log();
-    ASSERT_TRUE(created);
-    const UniqueFd log = std::move(created.value());
-    const std::string_view text = "Updating apt packages...\nUpdate complete.\n";
-    ASSERT_EQ(::write(log.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ASSERT_FALSE(record_status(dir.fd(), {0, AT_03_24_07 + 9, AT_03_24_07 + 12}));
-    log_path = dir.path() + "/update.log";
-    dir.keep();
-  }
+  ASSERT_NO_FATAL_FAILURE(keep_run(runs.path(), "Updating apt packages...\nUpdate complete.\n",
+                                   {0, AT_03_24_07 + 9, AT_03_24_07 + 12}, log_path));
   auto setup = test::history_setup(test::history_data("apt"));
   setup.runs = runs.path();
   const History history = read_history({Step::Apt}, setup);
@@ -120,6 +177,28 @@
   EXPECT_EQ(history.entries[1].sorvane->log_path, log_path);
   EXPECT_EQ(history.entries[1].sorvane->outcome, Outcome::Success);
   EXPECT_FALSE(history.entries[2].sorvane);
+}
+
+// A real kept run that failed before apt recorded anything: told from its
+// own log and status alone.
+TEST(HistoryRead, AFailedRunWithNoTransactionIsToldFromItsLog) {
+  test::in_utc();
+  const test::TempDir root;  // no manager's logs in it
+  const test::TempDir runs;
+  std::string log_path;
+  ASSERT_NO_FATAL_FAILURE(keep_run(runs.path(),
+                                   "Updating apt packages...\nE: Unable to fetch some archives\n",
+                                   {test::exited(100), AT_03_24_07, AT_03_24_07 + 5}, log_path));
+  auto setup = test::history_setup(root.path());
+  setup.runs = runs.path();
+  const History history = read_history({Step::Apt}, setup);
+  ASSERT_EQ(history.entries.size(), 1U);
+  EXPECT_EQ(history.entries[0].manager, Step::Apt);
+  EXPECT_EQ(history.entries[0].time, AT_03_24_07);
+  EXPECT_EQ(history.entries[0].ended, Ended::Failed);
+  ASSERT_TRUE(history.entries[0].sorvane);
+  EXPECT_EQ(history.entries[0].sorvane->log_path, log_path);
+  EXPECT_EQ(history.entries[0].sorvane->outcome, Outcome::Failed);
 }
 
 // history.log that this user may not read: said, and dpkg's log read in
